When a chart test that looks at a pixel fails, the log shows only the expression and that it was false. It does not say which pixel was examined, what colour it holds or how far that is from the expected one, so a failure inside a loop over pixels is close to useless. The dashed threshold check hides its count in the same way. Make these failures state what the image holds. Points should also be given in the chart's own pixels when the image is drawn at double scale. The checks and tolerances must stay as strict as they are.

The drawing tests here that sample single pixels all rest on three small functions. `inks` floors a point to a pixel, sums the absolute red, green and blue differences and compares the sum with a tolerance. `inksNear` repeats that over a 3x3 block, and `blank` is `inks` against the surface colour with a tolerance of 12. All three return a bare `bool`, so the sum and the pixel are thrown away at the moment they would be useful.

The tests then wrap that `bool` in `QVERIFY`. When such a check fails, Qt prints the expression text and says that it returned FALSE. The expression contains calls like `chart.xToPixel(1) + 3`, not numbers, so the log does not even give the coordinates. To learn more, one has to add debugging output and run the test again, which is awkward when the failure appears only with another platform's fonts or rasteriser.

The loops are the worst case. `narrowBarsTouch` steps through the pixels from record 10 to record 20 with one `QVERIFY`, and a failure at any of them produces the same message. The long-series test does better for its inner rows, where `QVERIFY2` names the column, but it names neither the row nor the colour, and its two `blank` checks name nothing.

The threshold check in `ascanOverlay` has the same problem in another form. It counts the danger-coloured pixels along the 40 dB row and requires the count to lie strictly between 0.4 and 0.8 of the plot's width. A failure does not tell a solid line from a missing one, because the count is not printed.

The second awkwardness is in `liveChartBandAndGaps`. Its image is drawn at scale 2, so every coordinate is multiplied by 2 by hand, x and y separately. A forgotten factor would sample the wrong place, and for a negative check such as the one across the lift-off, a wrong place could still pass. The image and its scale belong together, and the conversion should happen once.

I therefore put the image and its ratio into one class, `Picture`, built from a `Chart`. `Chart::toImage` takes a pixel ratio and its drawing works in logical pixels, so the class can accept logical points and multiply by the ratio in one place, `pixelAt`. With the default ratio of 1 the arithmetic is what `inks` does today: the point is floored to its pixel.

For reporting, I considered keeping the `bool` functions and passing a description to `QVERIFY2` at each call. That would repeat the point, the colour and the tolerance in two argument lists, and the copies could drift apart. Recording the last pixel inside the object and reading it back in the description is worse, because the order in which the two arguments are evaluated is not something I want to depend on. A custom macro would work, but it adds a private dialect on top of Qt Test.

Instead, `inked`, `notInked`, `inkedNear` and `blank` return a text that is empty when the picture is as asked and otherwise describes the pixel. A test compares that text with `QString()` through `QCOMPARE`, which already prints the actual value on failure. The point and the tolerance are written once, and the failure text comes from the same numbers as the verdict. I keep a plain `inks` for the threshold row, where the test needs a yes or no per pixel to count.

The negative checks need their own method. `!inks(...)` becomes `notInked`, which returns the report exactly when `inks` is true. If a check expected a report to be non-empty instead, a failure would print an empty string, which is the situation I want to leave behind. The wide tolerance of 200 for the gap checks is passed through unchanged, so faint ink there still fails.

`inkedNear` deserves care because it must accept exactly what `inksNear` accepts. Today it passes as soon as one of nine pixels has a sum below 60. The new method finds the pixel with the smallest sum among the same nine and compares that sum with 60, which is the same condition. The gain is that the report names the closest pixel rather than the centre. The block is still one image pixel in each direction, so at scale 2 the search does not grow to one logical pixel, which would loosen the test.

An example shows the difference. Suppose a check expects #2060c0 at the point (50.3, 100.7) of an image at scale 2, and the pixel there is white. Today the test passes (100.6, 201.4) by hand, `inks` floors it to (100, 201), the sum is 223 + 159 + 63 = 445, and the log says only that the expression was false. With `Picture` the test passes (50.3, 100.7), reaches the same pixel and the same 445, and the log reads "pixel (100, 201) is #ffffff, 445 from #2060c0, tolerance 60".

For a pixel that passes, nothing changes. If the same pixel were #2868c8, each channel would be off by 8 and the sum would be 24, which is below 60. `inks` gives true today, and `inked` returns an empty text that equals `QString()`. The comparison stays a strict less-than, so a sum of exactly 60 fails in both forms.

In the long-series test the explicit "column" message goes away, because the report carries the pixel's x and y. Its axes are hidden, so the plot's left edge is probably 0 and the reported x is then the column itself; in any case it is the image column one would open in a viewer. The threshold check keeps its condition and gains a message with the count and the plot's width. The image size checks and the corner pixel of the live chart already compare values that Qt prints, so they only read the image through `image()`.

The tests themselves pin this down: every sampled position, colour and tolerance stays, so they should pass and fail in the same cases as before. When reviewing, I would check two things in particular: that each former `!inks` uses `notInked`, and that no factor of 2 remains in the live chart's coordinates, since doubling twice would sample far from the intended points. Building the report costs nothing in normal runs, because it is formatted only when a check has failed.

@@ -20,35 +20,85 @@
 // One theme for every chart and every colour check below.
 const ChartTheme kTheme = ChartTheme::of(false);
 
-// The pixel is painted in something close to `colour` (antialiasing and opacity allowed).
-bool inks(const QImage &image, QPointF at, QColor colour, int tolerance = 60)
+// A chart drawn into an image, asked about in the chart's logical pixels at any pixel ratio. The
+// checks that return a text leave it empty when the picture is as asked and else describe the
+// pixel, so that a failed QCOMPARE against QString() shows what the image holds.
+class Picture
 {
-    // Floors the point to its pixel and sums the absolute red, green and blue differences. The
-    // pixel "inks" the colour if the sum is below the tolerance.
-    const QColor c = image.pixelColor(int(std::floor(at.x())), int(std::floor(at.y())));
-    return std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
-               + std::abs(c.blue() - colour.blue()) < tolerance;
-}
-
-// Some pixel within 1 px of the point is painted in about `colour`.
-bool inksNear(const QImage &image, QPointF at, QColor colour)
-{
-    // Checks the 3x3 block around the point, which allows for lines that antialiasing shifts by a
-    // pixel.
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (inks(image, at + QPointF(dx, dy), colour))
-                return true;
-        }
-    }
-    return false;
-}
-
-bool blank(const QImage &image, QPointF at)
-{
+public:
+    static constexpr int kTolerance = 60;
+
+    explicit Picture(const Chart &chart, qreal ratio = 1)
+        : m_image(chart.toImage(ratio))
+        , m_ratio(ratio)
+    {
+    }
+
+    const QImage &image() const { return m_image; }
+
+    // The pixel is painted in something close to `colour` (antialiasing and opacity allowed).
+    bool inks(QPointF at, QColor colour, int tolerance = kTolerance) const
+    {
+        return distance(pixelAt(at), colour) < tolerance;
+    }
+
+    QString inked(QPointF at, QColor colour, int tolerance = kTolerance) const
+    {
+        return inks(at, colour, tolerance) ? QString() : report(pixelAt(at), colour, tolerance);
+    }
+
+    QString notInked(QPointF at, QColor colour, int tolerance = kTolerance) const
+    {
+        return inks(at, colour, tolerance) ? report(pixelAt(at), colour, tolerance) : QString();
+    }
+
+    // Some pixel of the 3x3 block around the point is painted in about `colour`, which allows for
+    // lines that antialiasing shifts by an image pixel. Reports the closest of the nine.
+    QString inkedNear(QPointF at, QColor colour) const
+    {
+        const QPoint centre = pixelAt(at);
+        QPoint closest = centre;
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const QPoint pixel = centre + QPoint(dx, dy);
+                if (distance(pixel, colour) < distance(closest, colour))
+                    closest = pixel;
+            }
+        }
+        return distance(closest, colour) < kTolerance ? QString() : report(closest, colour, kTolerance);
+    }
+
     // A tight tolerance of 12 against the surface colour, meaning nothing is drawn there.
-    return inks(image, at, kTheme.surface, 12);
-}
+    QString blank(QPointF at) const { return inked(at, kTheme.surface, 12); }
+
+private:
+    QPoint pixelAt(QPointF at) const
+    {
+        return {int(std::floor(at.x() * m_ratio)), int(std::floor(at.y() * m_ratio))};
+    }
+
+    // The sum of the absolute red, green and blue differences.
+    int distance(QPoint pixel, QColor colour) const
+    {
+        const QColor c = m_image.pixelColor(pixel);
+        return std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
+            + std::abs(c.blue() - colour.blue());
+    }
+
+    QString report(QPoint pixel, QColor colour, int tolerance) const
+    {
+        return QStringLiteral("pixel (%1, %2) is %3, %4 from %5, tolerance %6")
+            .arg(pixel.x())
+            .arg(pixel.y())
+            .arg(m_image.pixelColor(pixel).name())
+            .arg(distance(pixel, colour))
+            .arg(colour.name())
+            .arg(tolerance);
+    }
+
+    QImage m_image;
+    qreal m_ratio;
+};
 
 // One record per thickness, all at 5930 m/s. A thickness of 0 acts as a record with no reading in
 // the tests below.
@@ -173,17 +223,18 @@
         // The 0 at record 3 is a gap between readings 2 and 4.
         PointsChart points(pointsFile({1000, 1010, 0, 1030, 1040}), kTheme);
         Chart &chart = points.chart();
-        const QImage image = chart.toImage();
+        const Picture picture(chart);
         // The default image is 600x150 px.
-        QCOMPARE(image.size(), QSize(600, 150));
+        QCOMPARE(picture.image().size(), QSize(600, 150));
         // Dots and the line where the values say, nothing across the gap at record 3.
-        QVERIFY(inksNear(image, {chart.xToPixel(1), chart.yToPixel(10.00)}, kTheme.accent));
+        QCOMPARE(picture.inkedNear({chart.xToPixel(1), chart.yToPixel(10.00)}, kTheme.accent), QString());
         // Halfway between records 1 and 2 the line passes 10.05 mm, the mean of 10.00 and 10.10.
-        QVERIFY(inksNear(image, {(chart.xToPixel(1) + chart.xToPixel(2)) / 2, chart.yToPixel(10.05)}, kTheme.accent));
-        QVERIFY(inksNear(image, {chart.xToPixel(4), chart.yToPixel(10.30)}, kTheme.accent));
+        const double halfway = (chart.xToPixel(1) + chart.xToPixel(2)) / 2;
+        QCOMPARE(picture.inkedNear({halfway, chart.yToPixel(10.05)}, kTheme.accent), QString());
+        QCOMPARE(picture.inkedNear({chart.xToPixel(4), chart.yToPixel(10.30)}, kTheme.accent), QString());
         // With the wide tolerance of 200, even faint ink at record 3's would-be height fails, so
         // no line bridges the gap.
-        QVERIFY(!inks(image, {chart.xToPixel(3), chart.yToPixel(10.20)}, kTheme.accent, 200));
+        QCOMPARE(picture.notInked({chart.xToPixel(3), chart.yToPixel(10.20)}, kTheme.accent, 200), QString());
         // Hovering near a gap record names it and says it has no reading.
         QCOMPARE(points.hover({chart.xToPixel(3) + 2, 50})->text, QStringLiteral("№ 3 · no reading"));
         QCOMPARE(points.hover({chart.xToPixel(4), 50})->text, QStringLiteral("№ 4 · 10.30 mm"));
@@ -275,24 +326,24 @@
         const Chart &chart = bscan.chart();
         // For a deepest value of 10.00 mm the axis goes down to 11.5 mm.
         QCOMPARE(chart.yMax(), 11.5);
-        const QImage image = chart.toImage();
+        const Picture picture(chart);
         // Bars are drawn at 70% opacity, so they are compared with that blend over the surface.
         const QColor bar = blend(kTheme.accent, 0.7);
         const double top = chart.plotArea().top();
         // Sampled beside the grid lines, which show through the bars' opacity.
-        QVERIFY(inks(image, {chart.xToPixel(1) + 3, top + 2}, bar, 20));
+        QCOMPARE(picture.inked({chart.xToPixel(1) + 3, top + 2}, bar, 20), QString());
         // A bar reaches from the top down to its value. At record 1 (10.00 mm) the bar has ink at
         // 9.9 mm and none at 10.2.
-        QVERIFY(inks(image, {chart.xToPixel(1) + 3, chart.yToPixel(9.9)}, bar, 20));
-        QVERIFY(!inks(image, {chart.xToPixel(1) + 3, chart.yToPixel(10.2)}, bar, 20));
-        QVERIFY(!inks(image, {chart.xToPixel(2), top + 2}, bar, 20)); // a value of 0 has no bar
+        QCOMPARE(picture.inked({chart.xToPixel(1) + 3, chart.yToPixel(9.9)}, bar, 20), QString());
+        QCOMPARE(picture.notInked({chart.xToPixel(1) + 3, chart.yToPixel(10.2)}, bar, 20), QString());
+        QCOMPARE(picture.notInked({chart.xToPixel(2), top + 2}, bar, 20), QString()); // a value of 0 has no bar
         // Wide bars keep a 1 px gap between them.
         const int edge = int(std::round(chart.xToPixel(3.5)));
         // The boundary between bars 3 and 4, rounded to a pixel. The pixel left of it is empty,
         // and those on either side are inked.
-        QVERIFY(!inks(image, {edge - 1 + 0.5, top + 2}, bar, 20));
-        QVERIFY(inks(image, {edge - 2 + 0.5, top + 2}, bar, 20));
-        QVERIFY(inks(image, {edge + 0.5, top + 2}, bar, 20));
+        QCOMPARE(picture.notInked({edge - 1 + 0.5, top + 2}, bar, 20), QString());
+        QCOMPARE(picture.inked({edge - 2 + 0.5, top + 2}, bar, 20), QString());
+        QCOMPARE(picture.inked({edge + 0.5, top + 2}, bar, 20), QString());
         QCOMPARE(bscan.hover({chart.xToPixel(2), 100})->text, QStringLiteral("№ 2 · no reading"));
         QCOMPARE(bscan.hover({chart.xToPixel(4) + 3, 100})->text, QStringLiteral("№ 4 · 8.00 mm"));
     }
@@ -305,12 +356,12 @@
         const Chart &chart = bscan.chart();
         // At 600 px, 200 bars are under 6 px wide each, so no gap is left between them.
         QVERIFY(chart.plotArea().width() / 200 < 6);
-        const QImage image = chart.toImage();
+        const Picture picture(chart);
         const double y = chart.plotArea().top() + 5;
         // Scans every pixel from record 10 to 20 just under the top. Every pixel must be inked
         // with bar colour.
         for (double x = chart.xToPixel(10); x < chart.xToPixel(20); x += 1)
-            QVERIFY(inks(image, {x, y}, blend(kTheme.accent, 0.7), 20));
+            QCOMPARE(picture.inked({x, y}, blend(kTheme.accent, 0.7), 20), QString());
     }
 
     void ascanOverlay()
@@ -323,23 +374,25 @@
         scan.showWhole();
         QVERIFY(std::abs(chart.xMax() - 11.0965) < 1e-9);
         QCOMPARE(scan.rangeLabel(chart.xMin(), chart.xMax()), QStringLiteral("0.00–11.10 mm"));
-        const QImage image = chart.toImage();
+        const Picture picture(chart);
         // The signal peaks where the echo is; the threshold is a dashed danger line at 40 dB.
-        QVERIFY(inksNear(image, {chart.xToPixel(2.5), chart.yToPixel(55)}, kTheme.accent));
+        QCOMPARE(picture.inkedNear({chart.xToPixel(2.5), chart.yToPixel(55)}, kTheme.accent), QString());
         // Under the curve at 2.5 mm the area has a 16% accent fill.
-        QVERIFY(inks(image, {chart.xToPixel(2.5), chart.yToPixel(33)}, blend(kTheme.accent, 0.16), 12));
+        QCOMPARE(picture.inked({chart.xToPixel(2.5), chart.yToPixel(33)}, blend(kTheme.accent, 0.16), 12), QString());
         // Counts pixels along the 40 dB threshold row that are painted in the danger colour.
         int danger = 0;
         for (int x = int(chart.plotArea().left()); x < int(chart.plotArea().right()); ++x)
-            danger += inks(image, {x + 0.5, std::floor(chart.yToPixel(40)) + 0.5}, kTheme.danger) ? 1 : 0;
+            danger += picture.inks({x + 0.5, std::floor(chart.yToPixel(40)) + 0.5}, kTheme.danger) ? 1 : 0;
         // Between 40% and 80% of the row is inked, so the line is dashed rather than solid or
         // missing.
-        QVERIFY(danger > chart.plotArea().width() * 0.4 && danger < chart.plotArea().width() * 0.8);
+        const double row = chart.plotArea().width();
+        QVERIFY2(danger > row * 0.4 && danger < row * 0.8,
+                 qPrintable(QStringLiteral("%1 of %2 px in the danger colour").arg(danger).arg(row)));
         // The thickness triangle under the top at 9.80 mm; echo 1's bracket 4 dB under its peak.
-        QVERIFY(inks(image, {chart.xToPixel(9.8), chart.plotArea().top() + 3}, kTheme.ok));
+        QCOMPARE(picture.inked({chart.xToPixel(9.8), chart.plotArea().top() + 3}, kTheme.ok), QString());
         // Echo 1's bracket at 46 dB (4 dB under its 50 dB peak), sampled 0.8 mm left of its 9.80
         // mm peak.
-        QVERIFY(inks(image, {chart.xToPixel(9.8 - 0.8), chart.yToPixel(46)}, ascan::echoColor(1)));
+        QCOMPARE(picture.inked({chart.xToPixel(9.8 - 0.8), chart.yToPixel(46)}, ascan::echoColor(1)), QString());
     }
 
     void ascanMarksByClick()
@@ -354,9 +407,9 @@
         QVERIFY(scan.marks().isEmpty());
         QVERIFY(scan.click(peak, peak + QPointF(2, 2)));
         QCOMPARE(scan.marks().marks(), (QList<Echo>{{9.8, 50, 1}}));
-        const QImage image = chart.toImage();
+        const Picture picture(chart);
         // A marked echo gets a label painted in the text colour near the top of the plot.
-        QVERIFY(inks(image, {chart.xToPixel(9.8) + 5, chart.plotArea().top() + 26}, kTheme.text));
+        QCOMPARE(picture.inked({chart.xToPixel(9.8) + 5, chart.plotArea().top() + 26}, kTheme.text), QString());
         // Clicking the same echo again unmarks it.
         QVERIFY(scan.click(peak, peak));
         QVERIFY(scan.marks().isEmpty());
@@ -399,19 +452,19 @@
         // shaded.
         LiveChart live({1000, std::nullopt, 1040, 1020}, LiveChart::Band{1010, 1030}, kTheme);
         const Chart &chart = live.chart();
-        const QImage image = chart.toImage(2);
-        // Drawn at scale 2, so every logical coordinate below is doubled and 600x220 becomes
-        // 1200x440.
-        QCOMPARE(image.size(), QSize(1200, 440));
+        const Picture picture(chart, 2);
+        // Drawn at scale 2, so 600x220 becomes 1200x440. The points below stay in logical pixels.
+        QCOMPARE(picture.image().size(), QSize(1200, 440));
         // Inside the band the plot has a 14% ok-colour fill, and at 10.35 mm, outside the band, it
         // is blank.
-        QVERIFY(inks(image, {2 * (chart.plotArea().left() + 3), 2 * chart.yToPixel(10.23)}, blend(kTheme.ok, 0.14), 12));
-        QVERIFY(blank(image, {2 * (chart.plotArea().left() + 3), 2 * chart.yToPixel(10.35)}));
-        QVERIFY(inksNear(image, {2 * chart.xToPixel(0), 2 * chart.yToPixel(10.0)}, kTheme.accent));
+        const double left = chart.plotArea().left() + 3;
+        QCOMPARE(picture.inked({left, chart.yToPixel(10.23)}, blend(kTheme.ok, 0.14), 12), QString());
+        QCOMPARE(picture.blank({left, chart.yToPixel(10.35)}), QString());
+        QCOMPARE(picture.inkedNear({chart.xToPixel(0), chart.yToPixel(10.0)}, kTheme.accent), QString());
         // No line bridges the lift-off between the first and the third reading.
-        QVERIFY(!inks(image, {2 * chart.xToPixel(1), 2 * chart.yToPixel(10.2)}, kTheme.accent, 200));
+        QCOMPARE(picture.notInked({chart.xToPixel(1), chart.yToPixel(10.2)}, kTheme.accent, 200), QString());
         // The corner outside the plot is filled with the surface colour.
-        QCOMPARE(image.pixelColor(0, 0), kTheme.surface);
+        QCOMPARE(picture.image().pixelColor(0, 0), kTheme.surface);
     }
 
     // A long series drawn column by column covers, in every pixel column, the same
@@ -437,7 +490,7 @@
         chart.setData(xs, ys);
         chart.setSize({500, 200});
         chart.setXRange(0, n - 1);
-        const QImage image = chart.toImage();
+        const Picture picture(chart);
         const QRectF plot = chart.plotArea();
         // Every 37th pixel column, keeping 5 px from the edges.
         for (int c = 5; c < int(plot.width()) - 5; c += 37) {
@@ -454,10 +507,10 @@
             const double px = plot.left() + c + 0.5;
             // Every row strictly inside that extent, one pixel in from each end, must be inked.
             for (double y = chart.yToPixel(hi) + 1; y < chart.yToPixel(lo) - 1; y += 1)
-                QVERIFY2(inks(image, {px, y}, Qt::black, 200), qPrintable(QStringLiteral("column %1").arg(c)));
+                QCOMPARE(picture.inked({px, y}, Qt::black, 200), QString());
             // Three pixels beyond either end must be blank, so the column is not overdrawn.
-            QVERIFY(blank(image, {px, chart.yToPixel(hi) - 3}));
-            QVERIFY(blank(image, {px, chart.yToPixel(lo) + 3}));
+            QCOMPARE(picture.blank({px, chart.yToPixel(hi) - 3}), QString());
+            QCOMPARE(picture.blank({px, chart.yToPixel(lo) + 3}), QString());
         }
     }
 
